Graphical objects accept any value in their `Ov_DRAW_METHOD` and `Ov_MASK_METHOD` slots. A number or a method of another type is stored silently, and it ends the program later, when the slot is read as a draw method. Such a value should be refused when it is set and reported on the error stream like other wrongly typed slots. Draw methods, the 0 default and error values must still be accepted.

The prototype adds `Ov_DRAW_METHOD` with 0 and `Ov_MASK_METHOD` with `generic_mask_method`, and neither slot gets a type check index. A wrong value is therefore stored without complaint. The failure comes when code converts the slot's value to `Ov_Draw_Method`: the conversion accepts only a method with that type's tag, or a null or zero value, and otherwise ends the program. By then the statement that set the slot is long past. Type checks exist for this situation: a value that would end the program on reading is meant to be refused on setting. These two slots simply lack one.

I add one check, `Draw_Method_Type_Check`, and give both slots its index. It accepts a value without payload, a value for which `Ov_Draw_Method::Holds_Type` is true, and an error value. The payload rule is needed because the default of `Ov_DRAW_METHOD` is the int 0, and it matches what the style, text and font checks already promise. Requiring the method tag alone would refuse that default. Accepting anything in the method class would be too loose, because a method with another signature also ends the program on conversion.

Setting `Ov_DRAW_METHOD` to 5 shows the difference. Today the int 5 goes into the slot, and the program ends when the slot is converted to a draw method. With the check, 5 has a nonzero payload and the int tag, so the check writes "** Orvane error, Expected Ov_Draw_Method type in Object but got 5" and answers "Ov_Draw_Method type check error". Setting `Ov_MASK_METHOD` to `generic_point_in_obj_method` is refused in the same way, assuming that method has a type of its own, as its separate slot suggests. Setting it to `generic_mask_method` still passes.

The index has to be free in the demon set's table. The published indexes run from 1 to 6, with `Ov_IMAGE_TYPE_CHECK` as the last, so I define the new one as that constant plus one, which gives 7. It stays local to this file because only this prototype assigns it. I still have to check that no prototype with its own copy of the demon set puts a different check at 7, since a slot selects its check by number. I leave `Ov_INVALID_METHOD` and the point-in slots alone. They probably hold other method types, and each type would need its own check and index.

A test should read the check from the prototype's demon set through the index on each slot. It should expect null for 0, for `generic_mask_method` and for `Ov_Missing_Slot_Error_Value`, and the failure text for 5 and for a method of another type. It should also confirm that both slots carry the same nonzero index, because a check in the table has no effect on a slot that does not select it.

@@ -80,6 +80,24 @@
     return failure;
 }
 
+// The index of the check below in the demon set's table, the first one after the indexes that
+// the header gives out.
+constexpr std::uint16_t Ov_DRAW_METHOD_TYPE_CHECK = Ov_IMAGE_TYPE_CHECK + 1;
+
+// The check of the slots that are read as an Ov_Draw_Method: converting a number or a method of
+// another type ends the program, so such a value is refused where it is set.
+const char* Draw_Method_Type_Check(const Ov_Value& value)
+{
+    // A value without payload stands for "no method", as the 0 that Ov_DRAW_METHOD starts with.
+    // Being in the method class is not enough: the tag must be that of draw methods, because a
+    // method of another type has another signature.
+    if (!value.Get_Payload() || Ov_Draw_Method::Holds_Type(value) || !value.Not_Error())
+        return nullptr;
+    std::cerr << "** Orvane error, Expected " << Ov_Draw_Method::Type_Name << " type in Object but got " << value
+              << std::endl;
+    return "Ov_Draw_Method type check error";
+}
+
 }  // namespace
 
 const char* Ov_Style_Type_Check(const Ov_Value& value)
@@ -127,8 +145,9 @@
     proto.Add(Ov_OWNER_DEPTH, compute_depth_formula);
     proto.Add(Ov_WINDOW, pass_window_formula);
     proto.Add(Ov_PREV_STATE, 0).Set_Inherit_Rule(Ov_PREV_STATE, 0);
-    proto.Add(Ov_DRAW_METHOD, 0);
-    proto.Add(Ov_MASK_METHOD, generic_mask_method);
+    // Both slots hold draw methods, so they share one check; the 0 passes it as "no method".
+    proto.Add(Ov_DRAW_METHOD, 0).Set_Type_Check(Ov_DRAW_METHOD, Ov_DRAW_METHOD_TYPE_CHECK);
+    proto.Add(Ov_MASK_METHOD, generic_mask_method).Set_Type_Check(Ov_MASK_METHOD, Ov_DRAW_METHOD_TYPE_CHECK);
     proto.Add(Ov_INVALID_METHOD, 0);
     proto.Add(Ov_POINT_IN_OBJ_METHOD, generic_point_in_obj_method);
     proto.Add(Ov_POINT_IN_PART_METHOD, generic_point_in_part_method);
@@ -159,6 +178,7 @@
     demons.Set_Type_Check(Ov_POINT_LIST_TYPE_CHECK, Ov_Point_List_Type_Check);
     demons.Set_Type_Check(Ov_FONT_TYPE_CHECK, Ov_Font_Type_Check);
     demons.Set_Type_Check(Ov_IMAGE_TYPE_CHECK, Ov_Image_Type_Check);
+    demons.Set_Type_Check(Ov_DRAW_METHOD_TYPE_CHECK, Draw_Method_Type_Check);
     proto.Set_Demons(demons);
     // Or-ing adds 4 and 8 and keeps the bits already set: a mask of 1 would become 13.
     proto.Set_Demon_Mask(proto.Get_Demon_Mask() | Ov_RESTACK_DEMON_BIT | Ov_CHANGED_DEMON_BIT);
